The tests of the handicap reset list follow the cursor through an ordinary walk but say little about its limits. They do not pin where the cursor stands after a walk has ended, what a refused index does to the current reset, or what becomes of a reset added during or after a walk. Deletion is tried for two of four resets, not for the last one, and a filtered list is not changed after it is built. Please cover these cases. Code that walks, deletes or filters resets relies on them, and a slip would silently skip or lose a handicap amendment.

The reset list is walked with a cursor, and the cursor and the current reset are two separate pieces of state. The present tests mostly look at the current reset and at the boolean results. They never ask for the cursor itself, so a change that moves the cursor wrongly shows up only if a later getNext in the same test happens to notice it.

The end of the cursor test is the clearest case. It calls getNext twice past the end, expects false both times, and then jumps to getItem(0). Nothing between those calls says what the list looks like in that state. The shared list base sets the cursor to the size of the list when getNext fails and leaves the current reset alone. With two resets the cursor is therefore 2 while getCurrent still returns earlier, and I want both facts stated.

That split state matters for deletion. Someone who reads only getCurrent after a finished walk could believe that deleteCurrent removes that reset. It does not, because deletion goes by the cursor, and the cursor is on no entry. The deleting test covers the refusal before the first reset, where getCurrent is null, but it has no such check at the other end. I walk the two remaining resets to the end, expect deleteCurrent to return false, and expect the size to stay 2.

The refused index is also tested thinly. The present lines ask getItem(2) and get(2) of a list with two resets, which is the upper side alone. A negative index is a separate comparison and can break on its own. I run -1 and 2 through the same checks: getItem returns false, get throws std::out_of_range, the cursor stays at 0 and later stays current. The two checks for index 2 that exist today live on inside that loop, so no check is lost.

Adding during a walk is the least obvious behaviour. Take figures 0.0 and 1.0 with the cursor on index 1. If 7.0 is added now, the next getNext goes to index 2 and returns it. One more getNext fails and leaves the cursor at 3. If 8.0 is added then, it takes index 3, but getNext tries index 4, finds the size to be 4, and fails again. The reset 8.0 is skipped until a new walk starts.

I treat that as the contract and not as a fault to repair. The cursor protocol is shared by the record lists, and setFirst is the documented way to begin a walk. What is missing is a test that makes the rule visible. After the failed call I check that the cursor is 4 and that 7.0 is still current, then I call setFirst and expect 0.0, 1.0, 7.0 and 8.0.

I considered adding two resets after the end as well. In that case getNext would skip the first and return the second, since the cursor advances by one from the old size. I leave this out on purpose: a test would give that accident more weight than it deserves, and the single reset already shows why a new walk is needed. The comment on the test says only that the first reset added takes the place where the cursor stands.

In the deletion test, the loop removes the even figures 0.0 and 2.0 and compares the figures it met. That proves that no reset is skipped, but it does not say why. I keep the loop and record the cursor and the reset before each deletion. For 0.0 the cursor goes from 0 to -1. For 2.0, which has moved to index 1 by then, it goes from 1 to 0. The removed reset must also no longer be the current one.

For that last point I compare with the removed reset and do not demand null. What callers need is that a deleted reset cannot be reached through getCurrent any more. Demanding null would bind the test to more than the list promises about the moment between a deletion and the next getNext.

The walk deletes at the front and in the middle, never at the last place, and it always arrives by getNext. So I add a test that builds four resets afresh for every place from 0 to 3, goes there with getItem, deletes, and compares the remaining figures in order. For place 1 the rest is 0.0, 2.0, 3.0 and the next reset is 2.0. For place 3 the rest is 0.0, 1.0, 2.0 and getNext must fail, because nothing moved into the gap.

A filtered list raises another question. The present test shows that it holds the same reset objects and that the source still has five entries right after filtering. It does not show what happens once the filtered list is changed. If both lists ever came to share their storage, clearing the filtered one would drop amendments from the data file's own list, and that loss would be silent.

The new filter test gives Ann two resets and Bob one, and filters for Ann. Setting the second reset to 5.0 through the source must show in the filtered list as 0.0, 5.0, since the objects are shared. Then I delete everything from the filtered list and add 9.0 to it. The source must still read 0.0, 5.0, 0.0, so neither the removals nor the addition reach it.

These tests need the same few steps again and again, so I put three small helpers beside resetOf. addResets fills a list with figures 0.0, 1.0 and so on, which lets a figure identify its reset, and it also replaces the filling loop in the deletion test with the same dates and figures. figuresOf reads items() and so leaves the cursor alone, while walkFigures deliberately uses the cursor. I keep the last two apart because a test of the cursor must not move it by accident.

The comment at the top also needs care. It says that getNext must succeed before getCurrent or deleteCurrent has an entry to work on, but getItem serves equally well, and the present test already reads getCurrent after getItem(0). I name both calls there and mention the state past the end. Everything else stays within the tests, and no expectation asks the list for behaviour different from what it has now.

@@ -3,8 +3,10 @@
  * bands that say how far a score moves it, and the resets with their list. The snapshot keeps
  * exact figures and rounds only when it is read, and the bands work on such figures, so rounding
  * at the band edges is tested closely. The resets are shared objects that the list keeps in the
- * order added and walks with a cursor. That cursor starts before the first entry, and getNext must
- * succeed before getCurrent or deleteCurrent has an entry to work on.
+ * order added and walks with a cursor. That cursor starts before the first entry, and getNext or
+ * getItem must succeed before getCurrent or deleteCurrent has an entry to work on. A walk that has
+ * ended leaves the cursor past the last entry, where deleteCurrent has nothing to delete although
+ * getCurrent still gives the last entry.
  */
 #include "golf/model/GolfHandicap.h"
 
@@ -39,6 +41,33 @@
     reset->setDate(date);
     reset->setHandicapReset(handicap);
     return reset;
+}
+
+// Adds count resets with the figures 0.0, 1.0, 2.0 and so on, so that a figure tells which reset
+// it belongs to.
+void addResets(GolfHandicapResetList &list, const golf::GolfPlayerPtr &player, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.add(resetOf(player, handicaptest::Start + i, float(i)));
+}
+
+// The figures in list order, read without moving the cursor.
+std::vector<float> figuresOf(const GolfHandicapResetList &list)
+{
+    std::vector<float> figures;
+    for (const auto &reset : list.items())
+        figures.push_back(reset->getHandicapReset());
+    return figures;
+}
+
+// The figures that a whole walk with the cursor meets. It leaves the cursor past the end.
+std::vector<float> walkFigures(GolfHandicapResetList &list)
+{
+    std::vector<float> figures;
+    list.setFirst();
+    while (list.getNext())
+        figures.push_back(list.getCurrent()->getHandicapReset());
+    return figures;
 }
 
 } // namespace
@@ -289,12 +318,44 @@
     EXPECT_FALSE(list.getNext());
     EXPECT_FALSE(list.getNext());
 
+    // Past the end the cursor is on no reset, yet the last one met is still the current one.
+    EXPECT_EQ(list.getCursor(), 2);
+    EXPECT_EQ(list.getCurrent(), earlier);
+
     EXPECT_TRUE(list.getItem(0));
     EXPECT_EQ(list.getCurrent(), later);
-    EXPECT_FALSE(list.getItem(2));
+    // A refused index leaves the cursor and the current reset as they were.
+    for (const int index : { -1, 2 }) {
+        EXPECT_FALSE(list.getItem(index)) << index;
+        EXPECT_EQ(list.getCursor(), 0) << index;
+        EXPECT_EQ(list.getCurrent(), later) << index;
+        EXPECT_THROW(list.get(index), std::out_of_range) << index;
+    }
     EXPECT_EQ(list.get(1), earlier);
-    EXPECT_THROW(list.get(2), std::out_of_range);
     EXPECT_EQ(list.size(), 2);
+}
+
+// A walk that is still on a reset meets one that is added behind it. Once getNext has failed, the
+// cursor stands at the very place that the first reset added takes, so the next getNext passes it
+// over and a new walk is needed to meet it.
+TEST(GolfHandicapResetList, ResetAddedAfterTheEndNeedsANewWalk)
+{
+    const auto player = makePlayer(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, 20.0f, false);
+    GolfHandicapResetList list;
+    addResets(list, player, 2);
+
+    ASSERT_TRUE(list.getItem(1));
+    const auto duringWalk = resetOf(player, handicaptest::Start, 7.0f);
+    list.add(duringWalk);
+    ASSERT_TRUE(list.getNext());
+    EXPECT_EQ(list.getCurrent(), duringWalk);
+    EXPECT_FALSE(list.getNext());
+
+    list.add(resetOf(player, handicaptest::Start, 8.0f));
+    EXPECT_FALSE(list.getNext());
+    EXPECT_EQ(list.getCursor(), 4);
+    EXPECT_EQ(list.getCurrent(), duringWalk);
+    EXPECT_EQ(walkFigures(list), (std::vector<float> { 0.0f, 1.0f, 7.0f, 8.0f }));
 }
 
 // Deleting moves the following resets down by one, so the next getNext has to give the reset that
@@ -303,15 +364,18 @@
 {
     const auto player = makePlayer(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, 20.0f, false);
     GolfHandicapResetList list;
-    for (int i = 0; i < 4; ++i)
-        list.add(resetOf(player, handicaptest::Start + i, float(i)));
+    addResets(list, player, 4);
 
     std::vector<float> seen;
     list.setFirst();
     while (list.getNext()) {
         seen.push_back(list.getCurrent()->getHandicapReset());
         if (int(list.getCurrent()->getHandicapReset()) % 2 == 0) {
+            const auto removed = list.getCurrent();
+            const int place = list.getCursor();
             EXPECT_TRUE(list.deleteCurrent());
+            EXPECT_EQ(list.getCursor(), place - 1);
+            EXPECT_NE(list.getCurrent(), removed);
         }
     }
     EXPECT_EQ(seen, (std::vector<float> { 0.0f, 1.0f, 2.0f, 3.0f }));
@@ -322,6 +386,37 @@
     // After setFirst the cursor is before the first reset, so there is nothing to delete and the
     // call returns false.
     EXPECT_FALSE(list.deleteCurrent());
+    // Past the end the last reset is still the current one, but the cursor is not on it.
+    EXPECT_EQ(walkFigures(list), (std::vector<float> { 1.0f, 3.0f }));
+    EXPECT_FALSE(list.deleteCurrent());
+    EXPECT_EQ(list.size(), 2);
+}
+
+// Every place is tried with a list of its own. The next getNext gives the reset that followed the
+// deleted one, and after the last reset is deleted there is none.
+TEST(GolfHandicapResetList, DeletingAtAnyPlaceKeepsTheOthersInOrder)
+{
+    const auto player = makePlayer(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, 20.0f, false);
+    constexpr int Count = 4;
+    for (int place = 0; place < Count; ++place) {
+        GolfHandicapResetList list;
+        addResets(list, player, Count);
+        ASSERT_TRUE(list.getItem(place)) << place;
+        EXPECT_TRUE(list.deleteCurrent()) << place;
+
+        std::vector<float> others;
+        for (int i = 0; i < Count; ++i) {
+            if (i != place)
+                others.push_back(float(i));
+        }
+        EXPECT_EQ(figuresOf(list), others) << place;
+
+        const bool hasNext = place < Count - 1;
+        ASSERT_EQ(list.getNext(), hasNext) << place;
+        if (hasNext) {
+            EXPECT_EQ(list.getCurrent()->getHandicapReset(), float(place + 1)) << place;
+        }
+    }
 }
 
 // A clone of the player matches although it is another object. The name is compared with regard to
@@ -352,3 +447,27 @@
     EXPECT_EQ(filtered.get(1), ofCopy);
     EXPECT_EQ(list.size(), 5);
 }
+
+// The two lists share the reset objects, so a new figure shows in both. They do not share the
+// storage, so what is deleted from or added to the filtered list leaves the source list alone.
+TEST(GolfHandicapResetList, FilteredCopyIsChangedOnItsOwn)
+{
+    const auto ann = makePlayer(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, 20.0f, false);
+    const auto bob = makePlayer(QStringLiteral("Bob"), QStringLiteral("Lee"), 0, 10.0f, false);
+    GolfHandicapResetList list;
+    addResets(list, ann, 2);
+    addResets(list, bob, 1);
+
+    GolfHandicapResetList filtered(*ann, list);
+    list.get(1)->setHandicapReset(5.0f);
+    EXPECT_EQ(figuresOf(filtered), (std::vector<float> { 0.0f, 5.0f }));
+
+    filtered.setFirst();
+    while (filtered.getNext()) {
+        EXPECT_TRUE(filtered.deleteCurrent());
+    }
+    EXPECT_EQ(filtered.size(), 0);
+    filtered.add(resetOf(ann, handicaptest::Start, 9.0f));
+    EXPECT_EQ(figuresOf(filtered), (std::vector<float> { 9.0f }));
+    EXPECT_EQ(figuresOf(list), (std::vector<float> { 0.0f, 5.0f, 0.0f }));
+}
